When a plain PNG carries its image data in several IDAT chunks, the in-place decoder gathers all of the compressed data in a separate heap block that grows as it fills. Often the pixel array has enough unused room in front of the filtered rows to hold that data. Large pictures therefore cost more memory than they need to. Use that room whenever the joined data fits, and allocate once at the right size when it does not. Decoded pixels and results must stay the same. After any result except Read, the array's contents may differ from today's.

The present zlibStream returns the chunk's own bytes when there is exactly one piece, and otherwise appends every piece to the ByteBlock called joined. Nothing reserves space first, so the vector may reallocate while it grows, and for a moment both the old and the new buffer exist. The finished copy is as large as the whole compressed picture, and it lives until readPngInPlace returns. That is awkward in a function whose purpose is to avoid a second large buffer beside the pixels.

The layout already offers a better place. When a row of pixels takes at least as many bytes as a filtered row, the filtered rows go at the end of the array, starting at a = B - H s. The a bytes in front of them carry nothing until the first pixel row is written, and that happens only after libdeflate has finished. The compressed stream is needed during exactly that interval, so it can sit there without getting in anyone's way.

Take a picture of 100 by 100 pixels with 8-bit RGB samples. A pixel row is 400 bytes and a filtered row is 301, so the array is 40000 bytes, the filtered rows take 30100, and 9900 bytes in front are free. With two IDAT chunks of 8192 and 1000 bytes, the present code puts 9192 bytes into joined, probably with a reallocation at the second insert. With the new code the same 9192 bytes are copied to the front of the array, joined stays empty, and libdeflate reads from [0, 9192) while it writes to [9900, 40000).

With 8-bit RGBA at the same size, a filtered row is 401 bytes and a pixel row is 400. The filtered rows then start at offset 0 and the spare part is empty, so any stream that has bytes falls back to joined. The fallback is still an improvement, because the total is summed first and the block is sized once. The resize zero-fills bytes that are about to be overwritten, which I accept so that a single copy loop can serve both destinations.

Safety rests on two points. The spare part and the rows come from the same start offset, so the two spans cannot overlap, and libdeflate is given the exact length of what it reads and of the rows. Once the call returns, the stream is never read again, so pixel rows may overwrite it freely. The existing argument that no filtered row is overwritten before it is read is unaffected, because the rows stay where they are now. I add the argument about the stream to the layout comment, since that is where a maintainer will look for it.

The offset now has to be known before the stream is joined, whereas today it is computed after the zlib header check. I move that arithmetic into a small helper that returns both spans, so the boundary is decided in one place. The formula and the comparison with pass.stride() do not change. The helper relies on the array being pngInPlaceBytes long, just as the present pointer arithmetic does, and the caller in PngImage.cpp sizes icon.argb with that function when it takes the in-place road.

One side effect deserves attention. With several chunks, the front of the array can now hold compressed bytes after Failed or Unsure, even when the header check is what fails. Today libdeflate may already leave partly inflated rows in the same array when it refuses a stream, so its contents are not usable pixels after those results. The streaming road that follows Unsure probably rewrites every row from the chunks before it reports success, but that should be checked in PngImage.cpp. I considered clearing the spare part on each failing return, and decided against it because it would tidy only part of an array that is unusable anyway.

I also considered feeding the chunks to the decompressor one at a time, which would need no joining at all. However, the libdeflate call used here takes the whole input as one buffer, so that would mean a different decoder. Keeping the call and changing only where its input lies is the smaller step.

Tests should decode one picture with its data in a single chunk and again with the data split, and expect identical pixels. Useful splits are a joined size that equals the spare room, which must still fit, one that is a byte larger, and a first chunk of a single byte so that the zlib header straddles two chunks. An RGBA picture covers the empty spare part. An empty chunk list should still give Failed, because the joined stream has fewer than two bytes.

@@ -15,6 +15,11 @@
 //   o >= s: a >= H o - H s = H (o - s) >= (j + 1)(o - s), as j + 1 <= H,
 //           so a + (j + 1) s >= (j + 1) o.
 // So no row is written over before it is read.
+//
+// When the filtered rows go at the end, the a bytes before them are spare until the first
+// pixel row is written. The zlib stream of several IDAT chunks is joined there if it fits:
+// libdeflate then reads from [0, a) and writes to [a, B), which do not overlap, and it is
+// done with the stream before any pixel is written over it.
 
 namespace {
 
@@ -26,14 +31,37 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// The pixel array while the image data is inflated.
+struct ArrayParts {
+    std::span<std::uint8_t> spare; // the bytes before the filtered rows, maybe none
+    std::span<std::uint8_t> rows;  // the filtered rows
+};
+
+ArrayParts arrayParts(const PngPass& pass, std::span<std::uint8_t> array) {
+    const std::size_t rowBytes = std::size_t{pass.width} * 4;
+    const std::size_t filtered = std::size_t{pass.height} * pass.stride();
+    const std::size_t start = rowBytes >= pass.stride() ? array.size() - filtered : 0;
+    return {array.first(start), array.subspan(start, filtered)};
+}
+
 // The zlib stream of the IDAT chunks as one run of bytes: the chunk's own data when
-// there is one, else the chunks' data copied into `joined`.
-ByteView zlibStream(const std::vector<ByteView>& pieces, ByteBlock& joined) {
+// there is one, else the chunks' data copied into `spare`, or into `joined` when it does
+// not fit there.
+ByteView zlibStream(const std::vector<ByteView>& pieces, std::span<std::uint8_t> spare, ByteBlock& joined) {
     if (pieces.size() == 1)
         return pieces.front();
+    std::size_t bytes = 0;
     for (ByteView piece : pieces)
-        joined.insert(joined.end(), piece.begin(), piece.end());
-    return joined;
+        bytes += piece.size();
+    std::span<std::uint8_t> into = spare;
+    if (bytes > spare.size()) {
+        joined.resize(bytes);
+        into = joined;
+    }
+    auto end = into.begin();
+    for (ByteView piece : pieces)
+        end = std::copy(piece.begin(), piece.end(), end);
+    return into.first(bytes);
 }
 
 } // namespace
@@ -44,21 +72,19 @@
 
 PngInPlaceResult readPngInPlace(const std::vector<ByteView>& imageData, const PngPass& pass, PngRowReader& reader,
                                 std::span<std::uint8_t> array) {
+    const ArrayParts parts = arrayParts(pass, array);
     ByteBlock joined;
-    const ByteView stream = zlibStream(imageData, joined);
+    const ByteView stream = zlibStream(imageData, parts.spare, joined);
     if (stream.size() < 2 || !pngZlibHeaderValid(stream[0], stream[1]))
         return PngInPlaceResult::Failed;
-    const std::size_t rowBytes = std::size_t{pass.width} * 4;
-    const std::size_t filtered = std::size_t{pass.height} * pass.stride();
-    std::uint8_t* const rows = rowBytes >= pass.stride() ? array.data() + array.size() - filtered : array.data();
 
     Decompressor decompressor;
     if (!decompressor.d)
         return PngInPlaceResult::Failed;
     // With no place for the size it gave, libdeflate succeeds only when the stream ends
-    // with exactly `filtered` bytes; the Adler-32 after it is not read.
-    switch (libdeflate_deflate_decompress(decompressor.d, stream.data() + 2, stream.size() - 2, rows, filtered,
-                                          nullptr)) {
+    // with exactly the bytes of `parts.rows`; the Adler-32 after it is not read.
+    switch (libdeflate_deflate_decompress(decompressor.d, stream.data() + 2, stream.size() - 2, parts.rows.data(),
+                                          parts.rows.size(), nullptr)) {
     case LIBDEFLATE_SUCCESS:
         break;
     case LIBDEFLATE_SHORT_OUTPUT:
@@ -68,7 +94,7 @@
     }
     reader.startPass(pass);
     for (std::uint32_t j = 0; j < pass.height; ++j)
-        if (!reader.take(rows + std::size_t{j} * pass.stride()))
+        if (!reader.take(parts.rows.data() + std::size_t{j} * pass.stride()))
             return PngInPlaceResult::Failed;
     return PngInPlaceResult::Read;
 }
